When a host switches the synth off while one of the notes 1 to 127 is held, the release usually never reaches it, and after switching on again that note goes on being bowed with no key down. MIDI messages that were delivered but not yet rendered also survive the pause and play in the first block afterwards. Every time the host switches the synth on, the held note should be released and those leftover messages discarded, before new events are requested. A synth that has not played anything yet must sound as it does today.

In the present code, resume does one thing: it calls wantEvents(1), so that the host delivers event lists again. It does not touch the engine. Whatever the engine held when the host switched the plug-in off is therefore still there when it comes back. Two things can be left over: a note that is still being bowed, and MIDI messages that processEvents queued but no rendering call has played.

The held note is the worse of the two. CorvalenEngine remembers the last note it started and stops bowing only when a release naming that note is applied. If the user lifts the key while the plug-in is off, the host probably does not deliver that release at all. After resume the envelope is still at its held level, so the string sounds until the player happens to press and release another key. For an instrument that sustains for as long as the bow moves, this is a hanging note in the full sense.

Take note 60, started at frame 0 and held through one block, after which the host switches the plug-in off and on and renders 512 frames with no events. With the present resume, the engine still counts 60 as sounding, nothing is queued, and all 512 frames are bowed. With the new resume, a release for 60 is applied before wantEvents(1) runs, so the same 512 frames carry only the envelope's release and the string's decay.

The leftover messages show up differently. Suppose a note-on for 64 at frame 100 is queued, and the host switches off before rendering that block. If the first block after resume comes without an event list, the queue is still full and note 64 starts at its frame 100, although that message belonged to a block that was never rendered. With the new resume the queue is emptied first, so that block starts no note at all.

The engine has no operation for ending whatever sounds, and it does not tell the plug-in class which note that is. It does offer what I need indirectly. beginEvents drops the queue and passes it the sounding note, and the queue then ignores a release that names any other note. So I can offer a release for each note number, and at most one of them is kept. That is 127 cheap calls on a switch-on, not in a rendering block, and it needs no new member in a class whose declaration lives in the header.

Queueing the release is not enough on its own. processEvents starts with engine.beginEvents(), so a release left waiting in resume would be thrown away as soon as the host delivers its first list. The release has to take effect inside resume. Calling engine.renderReplacing with null outputs and a count of 0 does exactly that: the engine treats it as an empty block, writes no samples, does not advance time, and still applies the queued messages. It also hands over any pending parameter values, which the next block would have done anyway. The controls keep no history, so doing it earlier does not change the sound.

Switching off looks like the more natural moment for this, but Atestsynth has no suspend of its own, and the suspend() call in the constructor ends up in the base class. Handling it in resume also covers messages that a careless host sends while the plug-in is off, which a cleanup at switch-off would miss. I want a short comment next to that suspend() call, because a reader looking for the cleanup will probably look there first.

Note 0 needs care. A new engine reports 0 as its last note even though it has played nothing, so a release for 0 would reach an untouched instrument. That would move its envelope from its initial state into release, and the first note could then start its attack from a different level than it does today. Almost every session begins with a resume on a fresh instance, so I start the range at 1. The cost is that a real note 0, at about 8 Hz and below the string's lowest pitch, is not released by resume, and a release of it still waiting in the queue is discarded with the rest. I accept that in exchange for leaving the first note unchanged.

The order inside resume matters too. I end the old note before calling wantEvents(1), because that call goes into the host, and a host might answer by delivering events straight away. With the opposite order, beginEvents would erase messages that had only just arrived.

Threading is the other point to be careful about. The engine expects its queue and rendering calls on the audio thread, one after another, while resume may come from another thread. A host is not supposed to render while it is switching a plug-in on, so the calls should still be serialised, and the comment on the helper states that condition. A host that calls resume twice in a row without switching off will now cut a held note the second time, which fits the meaning of a fresh start.

The release does not clear the string. What is left in the delay lines still rings out after switching on, as it does after any ordinary release. Silencing it at once would need an operation on the instrument that the engine does not have, and the actual defect is the endless bowing, not a normal decay.

Tests should start note 60, render, call resume, and check that later blocks fade, while the same sequence without resume keeps sounding. A second case should queue a note-on, call resume, and check that a block rendered without a list does not start it. A third should compare a fresh instance that is resumed with one that is not, with the same notes at nonzero offsets, and expect identical samples. It is also worth checking that the host still gets its request for events on each resume.

@@ -1,8 +1,9 @@
 /*
  * Turns a VST 2 host's calls into CorvalenEngine calls. The constructor declares a synth with no
  * inputs and two outputs. Each block, processEvents refills the engine's MIDI queue and the
- * rendering call then plays it, replacing or adding to the outputs. The text queries copy fixed
- * strings into the host's buffers.
+ * rendering call then plays it, replacing or adding to the outputs. Switching the plug-in on ends
+ * the note and drops the messages left from before it was switched off. The text queries copy
+ * fixed strings into the host's buffers.
  */
 #include "synth/corvalen.h"
 
@@ -17,11 +18,32 @@
 
 constexpr VstInt32 kPinActiveAndStereo = kVstPinIsActive | kVstPinIsStereo;
 
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+// The notes that resume releases. A new engine gives 0 as its last note although it has played
+// nothing; a release of 0 would move its untouched envelope and change how the first note starts.
+constexpr int kLowestReleasedNote = 1;
+constexpr int kHighestReleasedNote = 127;
+
 // A null buffer is answered with false and nothing is written.
 bool copyText(char* destination, const char* text) {
     if (destination == nullptr) return false;
     std::strcpy(destination, text);
     return true;
+}
+
+// Drops the messages that no block has played and releases the note the engine still holds. Uses
+// the engine as the audio thread does, so no block may be rendering during the call.
+void endHeldNote(CorvalenEngine& engine) {
+    // Empties the queue and tells it which note is sounding.
+    engine.beginEvents();
+    // The engine does not say which note that is, so each number is offered: the queue keeps the
+    // release that names the sounding note and ignores the others.
+    for (int note = kLowestReleasedNote; note <= kHighestReleasedNote; ++note) {
+        engine.addMidi(0, kNoteOffStatus, static_cast<std::uint8_t>(note), 0);
+    }
+    // An empty block writes no samples and takes no time, but applies the queued release. Left
+    // waiting, the release would be lost: the next processEvents empties the queue first.
+    engine.renderReplacing(nullptr, 0);
 }
 
 }  // namespace
@@ -42,10 +64,16 @@
         isSynth(true);
         setUniqueID(packFourCharCode('K', 'q', 'z', 't'));
     }
+    // The base class's suspend: it leaves the engine alone. What a switched-off plug-in still
+    // holds is ended by the next resume.
     suspend();
 }
 
 void Atestsynth::resume() {
+    // A key lifted while the plug-in was off may never have been reported, so the old note must
+    // not go on sounding. This comes before the request below: a host may answer that one by
+    // delivering events at once, and they must stay queued.
+    endHeldNote(engine);
     // Each resume asks the host again to send events.
     wantEvents(1);
 }
